On a file system that supports no rename flags, `installItem()` deletes the item in place before it tries to put the new one there. If that second step fails, the user loses the old item and gets no new one. Where hard links are missing too, a file cannot be installed at all. On such file systems, replacing a file or folder should succeed, or leave the old item where it was. If the old item cannot go back, it should be kept, and the error should say where. Installing a file should also work without hard links.

`installItem()` relies on `renameat2()` flags, and `renameWithFlags` answers `EINVAL` when the file system knows none of them. Everything after the `errno != EINVAL` checks is therefore the path for file systems without those flags, and that path has two weaknesses. One is in replacing an existing item, the other in placing a file where nothing is.

The replacing case is the serious one. The present code calls `removeItem(to)` and, if that succeeds, calls `installItem(from, to, error)` again, now with the name empty. Between those two calls the old item is already destroyed, although nothing has yet shown that the new one can be placed. If the second call fails, it returns false with an error text, but the user's old item is gone.

The removal itself can also fail. The header describes `removeItem` as removing a folder with its contents, so a failure inside a folder probably leaves it partly emptied. The function then reports an error and stops, and the user is left with a damaged old item and no new one.

The placing case makes the first failure likely rather than rare. For a file, the fallback uses `link()` followed by `unlink()`, because `link()` refuses any name that already exists. A file system that lacks rename flags may well lack hard links too, and then `link()` fails every time, typically with `EPERM`. A new file can never be installed there, and a replacement deletes the old file and then fails.

Take a file at `/media/stick/Convert` and its successor at `/media/stick/.staging/Convert`, on a file system with neither flags nor hard links. Under the present lines, the old file is removed, the repeated `installItem` gets `EINVAL` for the no-replace rename, and `link()` fails with `EPERM`. The result is false with the text `/media/stick/Convert: Operation not permitted`, and nothing is left at the name. Under the new lines, a plain `rename()` puts the new file over the old one and the result is true.

That plain `rename()` is the right tool whenever neither side is a folder. It replaces a file in one step, or fails and leaves the old file alone, so no deletion has to come first. It also needs no hard links. I put this case at the top of a helper, `replaceWithoutFlags`, which takes over the end of `installItem`.

A folder needs more, because `rename()` does not replace a folder that has contents, nor a file by a folder or the reverse. There the old item has to leave the name before the new one can take it. Instead of deleting it, I move it into a new folder from `makePrivateFolder`, made beside the target so that the move stays on one file system. The old item is removed only after the new one stands in place. If that folder cannot be made, or the move into it fails, the old item has not been touched.

The obvious alternative is to set the old item aside next to `from`, which already lies in a private folder of ours. I decide against it because of the one case where the old item cannot be put back. `DropletWriter.cpp` calls `removeItem(staging)` around its use of `installItem`, so an item kept there would probably be deleted moments later. A separate folder belongs to no caller's cleanup, and its contents survive.

When placing fails, the old item goes back by the same careful placing that the new one uses, so it does not overwrite something that has meanwhile appeared at the name. The error text then is the usual path and reason, with the reason taken from the failed placing and not from the steps that follow it. If the way back is blocked as well, the text also says where the old item is kept. That is a new ending to a message, and it is the only way the user can find the item again.

Suppose `/media/stick/Tool` is a folder, its successor is a folder too, and a regular file named `Tool` appears just after the old folder leaves the name. Under the present lines the old folder is already deleted, `rename()` fails with `ENOTDIR`, and the result is `/media/stick/Tool: Not a directory`. Under the new lines the same `ENOTDIR` occurs, and the old folder cannot return because the name is taken. The text becomes `/media/stick/Tool: Not a directory; the old item is kept at /media/stick/.replaced-Ab12Cd/Tool`, where the six characters after the prefix are random.

For placing a file without hard links, a plain `rename()` alone would not do, since it would silently replace a file that has just appeared. I therefore try `link()` first, as now, and only on `EPERM`, `ENOSYS` or `EOPNOTSUPP` take the name by creating an empty file with `O_EXCL`. The real file is then renamed over that empty one. If the rename fails, the empty file is removed again and `errno` keeps the rename's error. The cost is that the name shows an empty file for a moment, which I accept because the alternative on such a file system is no installation at all.

Some details need care. `errno` must be saved before `rmdir` or `unlink` runs, or the text could name the wrong failure. The path given as `to` may end in a slash, which would leave `QFileInfo::fileName()` empty, so I pass it through `QDir::cleanPath` before deriving the parent folder and the kept name. The kept item retains its own file name, so that it can be recognised.

One result changes for callers. Today a failed removal of the old item makes the whole call fail. With the new lines, a folder that has been replaced but cannot be fully removed from its `.replaced-` folder leaves a remnant there, while the call returns true. That fits the header, which promises false when the new item is not in place, and here it is in place. The declaration of `installItem` does not change, and both branches that handle errors other than `EINVAL` stay as they are.

The tests need a file system, or an interposed `renameat2`, that answers `EINVAL` to both flags. They should pin that a file replaces a file even when `link()` fails with `EPERM`, and that a folder with contents is replaced with no `.replaced-` folder left behind. They should also check that a failed placing leaves the old folder complete at its name, and that a blocked way back yields a message whose path really holds the old item. A last case should install a file at a free name without hard links, and confirm that a name that is already taken is still refused.

@@ -26,6 +26,8 @@
 constexpr int kTemporaryNameLength = 12;
 /// Names tried for a temporary file before giving up.
 constexpr int kTemporaryNameAttempts = 16;
+/// Start of the name of the folder that holds an old item while its successor goes in.
+const QString kAsidePrefix = QStringLiteral(".replaced-");
 
 bool fail(QString *error, const QString &why)
 {
@@ -39,10 +41,82 @@
     return QFile::encodeName(path);
 }
 
+/// Whether a folder itself, not a link to one, is at the path.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 /// rename(2) with flags; EINVAL when the file system knows none of them.
 int renameWithFlags(const QByteArray &from, const QByteArray &to, unsigned int flags)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+}
+
+/// Puts `source` at the free name `target` on a file system without rename flags.
+/// false, and why in errno, when it cannot go there or the name is taken meanwhile.
+bool placeWithoutFlags(const QByteArray &source, const QByteArray &target)
+{
+    // A folder's rename() fails on anything but an empty folder; link() for a file
+    // fails on any name in place.
+    if (isFolder(source))
+        return ::rename(source.constData(), target.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // No hard links either: an empty file of ours takes the name, only if it is free,
+    // and the real one is renamed over it.
+    UniqueFd claim(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+    if (!claim)
+        return false;
+    claim.reset();
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(target.constData());
+    errno = renameError;
+    return false;
+}
+
+/// Replaces our own item at `to` by the one at `from` on a file system without rename
+/// flags. The old item is removed only once the new one is in place; when that fails
+/// it goes back, or stays in a folder that *error names.
+bool replaceWithoutFlags(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (!isFolder(source) && !isFolder(target)) {
+        // A file for a file: replaced in one step, or left as it is.
+        if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(errno)));
+    }
+    // rename() replaces no folder with contents: the old item steps aside first, into
+    // a folder of its own, since the caller may clear away the one that holds `from`.
+    const QFileInfo item(QDir::cleanPath(to));
+    const QString aside = makePrivateFolder(item.absolutePath(), kAsidePrefix, error);
+    if (aside.isEmpty())
+        return false;
+    const QString kept = aside + u'/' + item.fileName();
+    if (::rename(target.constData(), native(kept).constData()) != 0) {
+        const int asideError = errno;
+        ::rmdir(native(aside).constData());
+        return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(asideError)));
+    }
+    if (placeWithoutFlags(source, target)) {
+        removeItem(aside);
+        return true;
+    }
+    const int placeError = errno;
+    if (!placeWithoutFlags(native(kept), target))
+        return fail(error, QStringLiteral("%1: %2; the old item is kept at %3").arg(to, errnoText(placeError), kept));
+    ::rmdir(native(aside).constData());
+    return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(placeError)));
 }
 
 } // namespace
@@ -117,17 +191,9 @@
             return true;
         if (errno != EINVAL)
             return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(errno)));
-        // A file system without the flag: link() for a file fails on any name in
-        // place; a folder's rename() fails on anything but an empty folder.
-        struct stat sourceInfo
-        {};
-        if (::lstat(source.constData(), &sourceInfo) == 0 && S_ISDIR(sourceInfo.st_mode)) {
-            if (::rename(source.constData(), target.constData()) == 0)
-                return true;
-        } else if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
+        // A file system without the flag.
+        if (placeWithoutFlags(source, target))
             return true;
-        }
         return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(errno)));
     }
     // Ours and in place: swapped for the new one in one step, so that the name never
@@ -138,9 +204,8 @@
     }
     if (errno != EINVAL)
         return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(errno)));
-    if (!removeItem(to))
-        return fail(error, QStringLiteral("%1: %2").arg(to, errnoText(errno)));
-    return installItem(from, to, error);
+    // A file system without the flag: the old item is given up only for the new one.
+    return replaceWithoutFlags(from, to, error);
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, mode_t mode, QString *error)
